The benchmark's timing code repeats itself. `Timed` hands back one time as its result and the other through an optional pointer, so the main loop keeps four parallel vectors and four medians for two commands. The XFS/btrfs part has to sync by hand after each timed command before it reads the used space. The timed `cp -r` command, the MiB conversion and the two ratio lines are each written out twice. Please simplify this so that both times of a run stay together and the repeated pieces exist once. The measurements and the printed report must stay as they are.

`Timed` produces two numbers for one command: the seconds until it returns, and the seconds until its writes are on the disk. Only the first is the return value. The second goes through `double* flushed`, which defaults to `nullptr`, and the pointer also decides whether a final `sync` runs at all. One parameter therefore controls both what is reported and what state the disk is left in.

That shape spreads into the callers. In the main loop I find `cf` and `af` declared ahead of the calls, then `cps`, `authors`, `cpsFlushed` and `authorsFlushed`, four `push_back` calls and four medians. Nothing ties `cps` to `cpsFlushed` except their names, so pushing `af` into `cpsFlushed` would compile and quietly give a wrong ratio. In `SharedBlocks` the pointer is omitted, so each timed command is followed by a separate `RunCommand("sync")` before `UsedBytes(mnt)`. Forgetting that call would let blocks that are not yet allocated escape the count.

The natural fix is to let `Timed` return both times as one value. I introduce a small struct `Timing` with `returned` and `flushed`, and `Timed` always finishes with a `sync`. The main loop needs that sync for its second time, and `SharedBlocks` needs it before reading the used space, so every caller already pays for it. Making it unconditional removes the mode switch without adding work to a successful run.

Failure needs some care. Today a command with a non-zero status makes `Timed` return -1 at once, without a sync, and `SharedBlocks` then syncs itself. If I kept the early return and dropped those outer syncs, the used space after a failed command would be read from an unsynced file system. So I store the status, take the first time, sync, take the second time, and only then return -1 for both fields if the status was non-zero. In `SharedBlocks` the order of command, sync and `UsedBytes` is then the same for success and failure. The main loop gets one extra sync after a failed command, shortly before it gives up, and that affects no reported number.

The first time must still be taken before the sync. For a copy that returns after 2 seconds and reaches the disk after 9, the present code returns 2 and writes 9 through the pointer. The new code gives a `Timing` of 2 and 9, because `Seconds(start)` is evaluated once on each side of the `sync`. For a copy that fails, the present code gives -1 and leaves `cf` at its initial 0, while the new code gives -1 and -1. The loop tests only the returned time, so it reports "a run failed" and exits with 1 in both versions.

For the summary I add `Medians`, which takes the runs of one command and applies the existing `Median` to each field separately. The alternative would be to pick the run whose `returned` is the median and report its `flushed` next to it. That looks tidy but changes the results, since the present code computes the two medians independently. Suppose five copies return after 10, 12, 11, 10.5 and 30 seconds and are flushed after 40, 38, 41, 39 and 60 seconds. The medians are 11 and 40, and they come from the third and the first run. Choosing one whole run would report 11 and 41, so I keep the fields apart and say so in the comment.

The two result lines differ only in what is being waited for and in the numbers, so `PrintRatio` holds the format once and receives the differing phrase. It prints the leading two spaces, the word "until" and the rest exactly as now. The heading with the number of runs and the target stays in its own `printf`. With a copy time of 10 and an author time of 10.3, the line still ends in "ratio 1.030", because the division is still author time over copy time.

The timed `cp -r` command is built by hand in the main loop and again in `SharedBlocks`, while the command it is compared with already comes from `Author`. A `Copy` function beside `Author`, with the same order of input and output, puts both sides of the comparison on the same footing. It takes no extra options, so both timed copies keep running plain `cp -r` with the tool's own reflink default.

The clean-up in the main loop also repeats. The command that deletes both outputs appears before each turn and after the loop, and a shorter one deletes only the copy in between. I build the full command once as `clean` and use it in all three places. In the middle of a turn, `work + "out"` has already been deleted at the start of that turn and the copy writes only to `work + "cp"`, so naming it again has no effect under `rm -rf`. The copy is still gone before the author command starts, which matters for both disk space and fairness.

`MiB` is the smallest piece. The two block counts in the `SharedBlocks` report each carry a cast and a division by `1 << 20`, and these hide which difference is being printed. A growth of 3145728 bytes gives 3.00 under either form. The percentage keeps its own expression, since it divides by `discBytes` and occurs only once.

All of these helpers are local to this benchmark, and the file's command line does not change. I leave `RunCommand` alone: its header documents that it returns the exit status, or -1 when the command could not run or was killed, so a comparison with 0 remains the right failure test.

There is no obvious unit test for a program whose output is timings. What should be checked is that it compiles without warnings and that a short run, for instance with 1 minute as the second argument, prints the same lines in the same order. A run with an author command that fails should still end with "a run failed" and exit status 1. As root, the XFS and btrfs lines should still show plausible block counts, which would reveal a sync lost before `UsedBytes`.

@@ -72,24 +72,32 @@
          RunCommand(cd + "rm -f long.mpg") == 0;
 }
 
-// Seconds until the command returns; `flushed`, when given, gets the
-// seconds until its writes are also on the disk (the command, then sync).
-double Timed(const std::string& command, double* flushed = nullptr) {
+// Seconds until a command returns, and until its writes are also on the
+// disk (the command, then sync); both -1 when the command failed.
+struct Timing {
+  double returned, flushed;
+};
+
+// The writes are synced on return, also those of a command that failed.
+Timing Timed(const std::string& command) {
   RunCommand("sync");
   sleep(2);
   const auto start = Clock::now();
-  if (RunCommand(command) != 0) return -1;
+  const int status = RunCommand(command);
   const double returned = Seconds(start);
-  if (flushed != nullptr) {
-    RunCommand("sync");
-    *flushed = Seconds(start);
-  }
-  return returned;
+  RunCommand("sync");
+  const double flushed = Seconds(start);
+  if (status != 0) return {-1, -1};
+  return {returned, flushed};
 }
 
 std::string Author(const std::string& in, const std::string& out) {
   return std::string(VM_CLI_PATH) + " --yes author " + Quote(in) + " " + Quote(out) +
          " --whole-disc --title 1 --toggle 3 > /dev/null 2>&1";
+}
+
+std::string Copy(const std::string& in, const std::string& out) {
+  return "cp -r " + Quote(in) + " " + Quote(out);
 }
 
 int64_t UsedBytes(const std::string& path) {
@@ -98,6 +106,8 @@
   return static_cast<int64_t>(v.f_blocks - v.f_bfree) * static_cast<int64_t>(v.f_frsize);
 }
 
+double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 int64_t FolderBytes(const std::string& folder) {
   return std::stoll("0" + vm::testing::RunAndCapture("du -sb " + Quote(folder) + " | cut -f1"));
 }
@@ -105,6 +115,21 @@
 double Median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t.empty() ? -1 : t[t.size() / 2];
+}
+
+// The median of each time by itself: the two may come from different runs.
+Timing Medians(const std::vector<Timing>& runs) {
+  std::vector<double> returned, flushed;
+  for (const Timing& run : runs) {
+    returned.push_back(run.returned);
+    flushed.push_back(run.flushed);
+  }
+  return {Median(returned), Median(flushed)};
+}
+
+void PrintRatio(const char* until, double cp, double author) {
+  std::printf("  until %s: cp -r %.3f s, author --whole-disc %.3f s, ratio %.3f\n", until, cp, author,
+              author / cp);
 }
 
 // The source copied (unshared) into a fresh image of `fs`, then the
@@ -125,17 +150,15 @@
                  Quote(work + "src/VIDEO_TS") + " " + Quote(mnt + "in/")) == 0) {
     RunCommand("sync");
     const int64_t before = UsedBytes(mnt);
-    const double t = Timed(Author(in, out));
-    RunCommand("sync");
+    const Timing author = Timed(Author(in, out));
     const int64_t after = UsedBytes(mnt);
-    const double c = Timed("cp -r " + Quote(in) + " " + Quote(mnt + "cp"));
-    RunCommand("sync");
+    const Timing cp = Timed(Copy(in, mnt + "cp"));
     const int64_t afterCp = UsedBytes(mnt);
     std::printf("%s: author --whole-disc %.3f s, new blocks %.2f MiB = %.3f%% of the disc; "
                 "cp -r (reflink where offered) %.3f s, new blocks %.2f MiB\n",
-                fs.c_str(), t, static_cast<double>(after - before) / (1 << 20),
-                100.0 * static_cast<double>(after - before) / static_cast<double>(discBytes), c,
-                static_cast<double>(afterCp - after) / (1 << 20));
+                fs.c_str(), author.returned, MiB(after - before),
+                100.0 * static_cast<double>(after - before) / static_cast<double>(discBytes),
+                cp.returned, MiB(afterCp - after));
   }
   RunCommand("umount " + Quote(mnt));
   RunCommand("rm -f " + Quote(image));
@@ -164,29 +187,23 @@
   // returns once its pages are cached and the disk takes them later: the
   // time until the writes are on the disk is shown too.
   constexpr int kRuns = 5;
-  std::vector<double> cps, authors, cpsFlushed, authorsFlushed;
+  const std::string clean = "rm -rf " + Quote(work + "cp") + " " + Quote(work + "out");
+  std::vector<Timing> cps, authors;
   for (int run = 0; run < kRuns; ++run) {
-    RunCommand("rm -rf " + Quote(work + "cp") + " " + Quote(work + "out"));
-    double cf = 0, af = 0;
-    const double c = Timed("cp -r " + Quote(in) + " " + Quote(work + "cp"), &cf);
-    RunCommand("rm -rf " + Quote(work + "cp"));
-    const double a = Timed(Author(in, work + "out/VIDEO_TS/"), &af);
-    if (c < 0 || a < 0) {
+    RunCommand(clean);
+    cps.push_back(Timed(Copy(in, work + "cp")));
+    RunCommand(clean);
+    authors.push_back(Timed(Author(in, work + "out/VIDEO_TS/")));
+    if (cps.back().returned < 0 || authors.back().returned < 0) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
-    cps.push_back(c);
-    authors.push_back(a);
-    cpsFlushed.push_back(cf);
-    authorsFlushed.push_back(af);
-  }
-  RunCommand("rm -rf " + Quote(work + "cp") + " " + Quote(work + "out"));
-  const double tCp = Median(cps), tAuthor = Median(authors);
-  const double fCp = Median(cpsFlushed), fAuthor = Median(authorsFlushed);
-  std::printf("work folder's file system, medians of %d (target <= 1.05):\n"
-              "  until the command returns: cp -r %.3f s, author --whole-disc %.3f s, ratio %.3f\n"
-              "  until the writes are on the disk: cp -r %.3f s, author --whole-disc %.3f s, ratio %.3f\n",
-              kRuns, tCp, tAuthor, tAuthor / tCp, fCp, fAuthor, fAuthor / fCp);
+  }
+  RunCommand(clean);
+  const Timing cp = Medians(cps), author = Medians(authors);
+  std::printf("work folder's file system, medians of %d (target <= 1.05):\n", kRuns);
+  PrintRatio("the command returns", cp.returned, author.returned);
+  PrintRatio("the writes are on the disk", cp.flushed, author.flushed);
 
   if (geteuid() != 0) {
     std::printf("XFS, btrfs: skipped (needs root to loop-mount)\n");
